A key added by time and value alone gets its tangent from the keys on both sides, even when the segment on one side is a step because the neighbouring key was given an infinite tangent. The height of the jump then leaks into the smooth side, so the curve bulges between two keys that may even be level. Automatic tangents should take no account of a neighbour across such a step, and should be flat when no other neighbour is left. Keys away from steps, and the way steps themselves evaluate, should stay as they are.

SmoothAutomaticKeys gives each automatic key one slope, taken from the key before it to the key after it, and falls back to the key itself where a neighbour does not exist. That is right when the curve runs through all three keys. Evaluate, however, has a second kind of segment: if the tangent leaving its first key or the tangent entering its second key is not finite, the segment holds its first value and jumps at the end. The smoothing does not know about that, so it treats a jump as if it were a slope.

Take a key at time 0 with value 0 and an infinite outTangent, then keys added by time and value at (1, 10) and (2, 10). Under the present lines the key at time 1 has before at (0, 0) and after at (2, 10), so its slope is 10 / 2 = 5. The key at time 2 gets slope 0. The class interpolates with a cubic Hermite spline, so at time 1.5 the result is 10 + 0.125 * 5 = 10.625, although both ends of that segment are 10. With the step left out, the key at time 1 measures from itself to (2, 10), its slope is 0, and the value at 1.5 is 10.

The same happens ahead of a step. With automatic keys at (0, 0) and (1, 0) and a given key at (2, 8) whose inTangent is infinite, the middle key now gets (8 - 0) / 2 = 4. The curve therefore dips to -0.5 at time 0.5 before a segment that is going to hold 0 anyway. If the later neighbour does not count, the slope is 0 and the curve stays at 0.

The fix belongs where the slope is computed. Evaluate could correct for it, but it would then have to know which tangents are automatic, and the tangents that keys() hands out would still disagree with the drawn curve. The existing fallback already expresses what I want: a missing neighbour is replaced by the key itself. I only have to widen the condition so that a neighbour across a step is missing too. When neither neighbour counts, before and after are the same key, the span is 0 and the existing rule gives 0.

Both functions must agree on what a step is, so the test for a non-finite tangent moves into a small helper, IsStep, that both use. It keeps the negated std::isfinite, so a NaN tangent still holds the segment just as an infinite one does. The slope calculation becomes a helper as well, with the same arithmetic and the same guard on the span, which leaves the loop to decide only which keys to measure between.

One detail needs care. An automatic slope can itself overflow to infinity for extreme values, and when the loop reaches key i, the tangents of key i - 1 are fresh while those of key i + 1 may be left from an earlier computation. If I read either of them as a step, the result could depend on the order in which keys were added. So only a neighbour that is not marked in smooth_ can make a step for this purpose, because its tangents were given by the caller and the loop never overwrites them.

Callers notice the difference only where an automatic key sits directly beside a step. There the values on its smooth side change, and so do the stored tangents, even when the key has no smooth side left. FlyObject adds keys by time and value, and as long as its curve holds no key with an infinite tangent, its motion is unaffected. Keys built from JSON carry their own tangents, so the loop skips them. No signature changes.

Tests should pin both examples: 10 at time 1.5 after the step, and 0 at time 0.5 before it. A third case should put an automatic key between two steps and expect tangents of 0. A fourth should use neighbours with finite tangents and expect the slope through both of them, so that ordinary smoothing is guarded too. It still has to be checked whether an existing test places an automatic key beside a step and expects the old slope, but that is probably not so.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a tangent makes the segment on its side a step, which holds its first value and then jumps.
+bool IsStep(float tangent) { return !std::isfinite(tangent); }
+
+// The slope of the straight line from one key to a later one; 0 from a key to itself.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+  const float span = to.time - from.time;
+  return span > 0 ? (to.value - from.value) / span : 0.0f;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
   for (const auto& key : keys) Insert(key, false);
@@ -37,11 +50,16 @@
   const size_t n = keys_.size();
   for (size_t i = 0; i < n; ++i) {
     if (!smooth_[i]) continue;
-    // The slope through the neighbours (or to the one neighbour at an end): flat only where they are level.
-    const Keyframe& before = keys_[i > 0 ? i - 1 : i];
-    const Keyframe& after = keys_[i + 1 < n ? i + 1 : i];
-    const float span = after.time - before.time;
-    const float slope = span > 0 ? (after.value - before.value) / span : 0.0f;
+    // A neighbour across a step does not count: the curve jumps there, and the height of the jump
+    // says nothing about the slope on the other side. Only tangents that were given make a step here;
+    // automatic ones may still be waiting for their turn in this loop.
+    const bool stepBefore = i > 0 && !smooth_[i - 1] && IsStep(keys_[i - 1].outTangent);
+    const bool stepAfter = i + 1 < n && !smooth_[i + 1] && IsStep(keys_[i + 1].inTangent);
+    // The slope through the neighbours, or to the one neighbour at an end or beside a step. It is flat
+    // where they are level, and where no neighbour counts.
+    const Keyframe& before = keys_[i > 0 && !stepBefore ? i - 1 : i];
+    const Keyframe& after = keys_[i + 1 < n && !stepAfter ? i + 1 : i];
+    const float slope = SlopeBetween(before, after);
     keys_[i].inTangent = slope;
     keys_[i].outTangent = slope;
   }
@@ -57,7 +75,7 @@
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
   // An infinite tangent holds the segment at its first value (a step).
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  if (IsStep(a.outTangent) || IsStep(b.inTangent)) return a.value;
   const float dt = b.time - a.time;
   const float s = (time - a.time) / dt;
   const float s2 = s * s;
